SetTextItem and UpdateNote each look up the note handle and spell out the note's ID and database for their reports. Give that wording a single source, so the two reports cannot come to name the same note differently. The report texts must stay exactly as they are.

SetTextItem and UpdateNote receive only a note handle, so each indexes openNotes, takes the database handle and note ID from the pair, and builds a "note ... in ..." phrase from Hex and PathOf. The two phrases are the same text, written separately. The remark about unknown handles stands only in SetTextItem, although UpdateNote indexes the map in the same way. If someone changes the wording in one function, the reports for setting an item and for saving the same note no longer match.

I put the lookup and the phrase into one helper, NoteOf, beside PathOf and Element, which already turn handles and IDs into report text. SetTextItem then adds only its "item ... of " prefix, and UpdateNote uses the phrase as it is. Extending Element instead would not fit: it takes a database handle and a note ID, and its "design element" wording would change these reports.

Suppose a note handle belongs to note ID 0x00000010 in a database opened as names.db. For an item called Title, SetTextItem builds "item Title of note 0x00000010 in names.db" today, and UpdateNote builds "note 0x00000010 in names.db". With NoteOf both strings come out the same, character for character. UpdateNote still builds its text before it tests Simulating(), so a what-if run reports the same "saved ..." line.

The edge case is a handle that OpenNote never gave out. Indexing the map yields a pair of zeros, so the phrase reads "note 0x00000000 in database handle 0x00000000", provided no database is open under handle zero. I keep the indexing rather than switch to find with a new fallback text, because this work should not alter any report. The remark about unknown handles moves to the helper, where it covers both callers. A test should pin down the full text from both operations for one open note, in a what-if run and in a real one.

@@ -51,6 +51,13 @@
 std::string PathOf(DBHANDLE db) {
   auto it = databasePaths.find(db);
   return it != databasePaths.end() ? it->second : "database handle " + Hex(db);
+}
+
+// "note 0x00000010 in names.db". The handle must come from OpenNote and not be closed yet. For an
+// unknown one the index yields zeros, which would show up in the report.
+std::string NoteOf(NOTEHANDLE note) {
+  const auto owner = openNotes[note];
+  return "note " + Hex(owner.second) + " in " + PathOf(owner.first);
 }
 
 // "design element "KRN CMC" (note ID 0x00000010, class mask 0x7FFF)".
@@ -331,11 +338,7 @@
 }
 
 VSTATUS SetTextItem(NOTEHANDLE note, const char* item, const char* text, uint16_t length) {
-  // The handle must come from OpenNote and not be closed yet. For an unknown one the index yields
-  // zeros, which would show up in the report.
-  const auto owner = openNotes[note];
-  const std::string what = std::string("item ") + item + " of note " + Hex(owner.second) +
-                           " in " + PathOf(owner.first);
+  const std::string what = std::string("item ") + item + " of " + NoteOf(note);
   // With VTEXT_TO_NUL the text runs to its null; otherwise exactly `length` bytes count, so "abc"
   // with 2 is reported as "ab".
   const std::string value =
@@ -347,8 +350,7 @@
 }
 
 VSTATUS UpdateNote(NOTEHANDLE note, uint16_t flags) {
-  const auto owner = openNotes[note];
-  const std::string what = "note " + Hex(owner.second) + " in " + PathOf(owner.first);
+  const std::string what = NoteOf(note);
   if (Simulating()) return Simulated("saved " + what);
   const VSTATUS status = Operations().UpdateNote(note, flags);
   Report(status, "UpdateNote", what, "saved " + what);
